When the options dialog tests go wrong, the helper functions say too little. If the menu handler opens some other dialog, the failure doesn't say which one. If the simulated user leaves the option dialog open, the run carries on silently. If a language group is missing from the list, only the wanted name is printed. Make these three situations explain themselves, so that a failing run can be understood from its output.

runDialog installs a hook that stands in for exec. When the hook receives a dialog that is not a TForm6ZunOption, it returns 0 and keeps no trace of it. If the option dialog never arrives, QVERIFY(shown) fails with nothing but the name of a bool. That output looks the same whether menuToolEditorOptionClick opened nothing at all or opened a different dialog first, and these two faults have different causes.

The second silent spot is what follows act(dialog). The act is meant to end the dialog, but the hook returns dialog->result() without looking at whether it did. A freshly shown dialog that no button has closed has probably still the result 0, which is also QDialog::Rejected, so a refused OK passes for a Cancel. selectGroup has a smaller form of the same weakness: its QVERIFY2 prints only qPrintable(name), which doesn't even say that a lookup failed, let alone what the combo box holds instead.

For the first case I collect the class name and window title of each other dialog in a list and put that list into the failure text. Warning at once for every foreign dialog would be the alternative, but a dialog opened while the act runs is tolerated today, and I don't want noise in runs that pass. For the open dialog I choose qWarning and not a check. An act that returns early because one of its own comparisons failed also leaves the dialog open, and a second failure would only bury the first. The warning carries the result that exec is about to return, because that is the value the menu handler acts on. The return values of the hook stay as they are.

Suppose the handler opened a plain QDialog titled Setup instead. Today the output says only that shown is false. With the new text it also says that no TForm6ZunOption was opened and lists QDialog "Setup" between the brackets; if no dialog came up, the brackets are empty. Likewise, selectGroup called with Rust on a list holding C/C++/C# and Java prints just Rust today, and will print no group "Rust" among [C/C++/C#, Java]. An empty combo box gives empty brackets, which separates a list that was never filled from a group with a different name.

The conditions themselves don't move: shown must still be true and i must still be at least 0, so a test that passes now keeps passing. The entries are gathered on each call to selectGroup, including successful ones, which costs little for a short list and keeps the check a single statement. Both helpers still return only from themselves when a check fails, as QVERIFY does, so the calling test may run on after the message. No new test is needed for wording that appears only on failure, but breaking the lookup name by hand once is a quick way to read the result.

@@ -36,22 +36,32 @@
     // Set only when the hook saw the option dialog, so a menu handler that never opened it fails
     // the check below.
     bool shown = false;
-    // The hook runs in place of exec. Any other dialog returns 0 untouched. The option dialog is
-    // shown so that visibility and key events behave, act plays the user, and the dialog's result
-    // becomes exec's value.
+    // Class and title of every other dialog the hook met, for the message of that check.
+    QStringList others;
+    // The hook runs in place of exec. Any other dialog is noted and returns 0 untouched. The
+    // option dialog is shown so that visibility and key events behave, act plays the user, and the
+    // dialog's result becomes exec's value.
     setDialogExecHook([&](QDialog* d) {
         auto* dialog = qobject_cast<TForm6ZunOption*>(d);
-        if (!dialog)
+        if (!dialog) {
+            others << QString("%1 \"%2\"")
+                          .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
             return 0;
+        }
         shown = true;
         dialog->show();
         act(dialog);
+        // Only a warning: an act that stopped at a failed check leaves the dialog open too.
+        if (dialog->isVisible())
+            qWarning("the act left the option dialog open; exec returns %d", dialog->result());
         return dialog->result();
     });
     form->menuToolEditorOptionClick();
     // Cleared at once so that later dialogs in the test run normally.
     setDialogExecHook({});
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QString("menuToolEditorOptionClick opened no TForm6ZunOption; "
+                                       "other dialogs: [%1]")
+                                   .arg(others.join(", "))));
 }
 
 // Every settings file and group file of the installation, as lines.
@@ -100,7 +110,12 @@
     // findText matches the whole entry, so a name that is only part of a group's name finds
     // nothing.
     const int i = d->ComboBoxExtSelect->findText(name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    // A miss lists what the combo box offers, which tells an empty list from another name.
+    QStringList entries;
+    for (int k = 0; k < d->ComboBoxExtSelect->count(); ++k)
+        entries << d->ComboBoxExtSelect->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(QString("no group \"%1\" among [%2]")
+                                    .arg(name, entries.join(", "))));
     d->ComboBoxExtSelect->setCurrentIndex(i);
 }
 
